Several checks in the FILES.BBS fuzz harness can pass even when the reader breaks its contract. After a find that returns 1, the flags and date already hold the expected value before the call, so leaving them unwritten goes unnoticed. A stray store into the description buffer also goes unnoticed when it matches the fill byte. The repeated find does not check that the buffer is untouched on a miss, nor compare the flags, size and date. These checks should be able to fail, without weakening any existing check or changing the input layout.

The harness calls `find` on a `FilesBbsReader` and then checks what came back. The header comment promises that the description buffer is written only on 0, and that a second find on the same reader gives the same answer. Both promises are only partly enforced, and one related check can hardly fail. Nothing here suggests that the reader itself is wrong. The weakness is that the harness would stay silent if it were.

The first gap is in the optional places. `flags` and `date` both start at 0, and `entrySize` starts at 0 as well. For a result of 1 the harness requires `flags == 0 && entrySize == -1 && date == 0`. Only the size part proves that anything was stored, because -1 differs from the starting value. The other two conditions hold before `find` is even called.

As an example, take a list that holds only an entry `B.TXT` and a find for `A`, which must return 1. Suppose the reader stored -1 in the size place but forgot the other two. Under the present lines the check sees 0, -1 and 0, and it passes. If the flags start at 0xFFFFFFFF and the date at -1, the same reader leaves those values behind and the harness aborts.

The second gap is the fill byte. `FILL` is `'\x5A'`, which is the letter Z, and the list bytes are arbitrary, so a Z in the list is ordinary input. With a description size of 4 and a find that returns 1, a stray store of Z into `description[0]` leaves four bytes of 0x5A. The loop that compares each byte with `FILL` accepts them. Any other stored byte would be caught, so the check depends on which letter happens to be copied.

Choosing a rarer fill byte would only move the problem, because any byte value can occur in the fuzzed list. Two finds over two different fills close it. No byte equals both 0x5A and 0xA5, and the second find should do exactly what the first did. In the example above, the stray Z lands in a buffer full of 0xA5 during the second find, and the comparison fails there.

Different fills also sharpen the comparison of the texts. Suppose a found entry's description had a position that the reader skipped without writing. Today both finds would show Z at that position, and `strcmp` would call the texts equal. With two fills the first text holds 0x5A there and the second holds 0xA5, so the texts differ and the gap shows.

The third gap is the repeated find itself. It compares the result, and for a result of 0 it compares the text. When the result is 1, the buffer is refilled but never looked at again, so a store that happens only after a rewind passes. The call also omits the optional places, so a repeated find that gave another size or date would not be noticed. State left over from the previous search is exactly what a repeated find should expose.

I could copy the missing checks below the second call, but then two blocks would have to be kept in step, and the second one already checks less than the first. I prefer one helper, `findChecked`, that performs a find and checks everything that must hold whatever the list says. It returns an `Answer` with the result, the places and the text. The entry point then only compares answers with each other and with `plainlyFound`.

The present second call has a value that must not be lost: it exercises `find` with the optional places left at their `nullptr` defaults. If I simply passed the places in that call, this path would no longer be covered. So I make three finds: two with the places over the two fills, and a third without them. The third must still agree with the first on the result and the text, and its buffer gets the same checks.

The starting values of the places must be ones that `find` cannot legitimately give. The harness already allows sizes from -1 up to just below 4294967295, so -2 is free. It also rejects flag bits outside 0x31, so 0xFFFFFFFF is free. List dates cover the years 1980 to 2079, and 0 stands for an unknown date, so -1 is free for the date. For a found entry I only require that the date is no longer -1. A check of its exact value would need a second date parser, which is a separate matter.

These checks rest on the documented behaviour of `find`: the optional places get the flags, size and date, with 0 for the flags when nothing is found, -1 for an unknown size and 0 for an unknown date. The existing size check already demands a store on a miss, so the reader probably resets all three places together. That still has to be confirmed in its implementation. If it were not so, an abort here would point at a real breach of the interface.

A description size of 0 or less needs care. `room` is then 0, the buffer has no elements, and no terminator can be required. The helper therefore keeps the `room > 0` condition around the NUL and carriage return checks, and leaves the text empty. Comparing two empty texts is harmless. Each find gets its own allocation of exactly `room` bytes, so a store beyond the end is still caught in every one of them. The text is copied into a `std::string` only after `memchr` has confirmed the terminator.

The rest keeps its meaning. The result must still be 0 or 1, and the first result must still agree with `plainlyFound` over the same lines and settings. The input is read as before, so saved inputs keep their layout. The cost is one more find, one more description buffer and the copied texts per input, which I accept for checks that can actually fail. The header comment has to mention the optional places and the further finds, and `<ctime>` belongs among the includes because a constant and a struct member now use `time_t`.

Since this file is itself a test, the way to validate it is to break the reader deliberately in a scratch build. Leaving the flags or the date unset on a miss should abort in the first find. Storing a Z on a miss should abort in the second at the latest. A size that changes after a rewind should fail the comparison of the answers. With the reader as it stands, I expect inputs for found names, missing names and a zero description size all to pass.

@@ -1,7 +1,8 @@
 // FilesBbsReader on arbitrary list bytes under arbitrary layout settings, those outside the
 // described layouts included: no access outside the line and description buffers, a result
 // of 0 or 1 for a list that exists, the description buffer written only on 0 (and then
-// terminated within its size), a second find on the same reader giving the same answer, and
+// terminated within its size), the optional places set by every find that is given them,
+// further finds on the same reader giving the same answer, with and without those places, and
 // whether the name is found as a reading of the list one byte at a time says (text mode, the
 // line length, entry lines, letter case, and the continuation lines that a found entry takes).
 //
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,7 +75,16 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// What the description buffer holds before a find. The list may hold either byte, and a
+// stray store of the fill itself goes unseen; no byte is equal to both, so that finds over
+// the one and over the other show every store.
 constexpr char FILL = '\x5A';
+constexpr char OTHER_FILL = '\xA5';
+
+// What the optional places hold before a find: values that no find gives.
+constexpr uint32_t FLAGS_UNSET = 0xFFFFFFFFU;
+constexpr int64_t SIZE_UNSET = -2;
+constexpr time_t DATE_UNSET = -1;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -158,6 +169,53 @@
   return found;
 }
 
+// What one find gave: its result, the optional places after it, and the description's text
+// (empty when the name was not found or the buffer has no room).
+struct Answer {
+  int32_t result;
+  uint32_t flags;
+  int64_t entrySize;
+  time_t date;
+  std::string text;
+};
+
+// One find of name into a new buffer of `room` bytes, each holding `fill`, with all checked
+// that must hold whatever the list says. Without withPlaces the optional places are left out
+// of the call, and the answer keeps their unset values.
+Answer findChecked(FilesBbsReader& reader, const std::string& name, size_t room, char fill,
+                   bool withPlaces) {
+  // Exactly the description size, so that any store beyond it is caught.
+  std::unique_ptr<char[]> description(new char[room]);
+  std::memset(description.get(), fill, room);
+  Answer answer{1, FLAGS_UNSET, SIZE_UNSET, DATE_UNSET, std::string()};
+  if (withPlaces) {
+    answer.result = reader.find(name.c_str(), description.get(), &answer.flags,
+                                &answer.entrySize, &answer.date);
+  } else {
+    answer.result = reader.find(name.c_str(), description.get());
+  }
+  require(answer.result == 0 || answer.result == 1);
+
+  if (answer.result == 1) {
+    for (size_t i = 0; i < room; ++i) {
+      require(description[i] == fill);
+    }
+  } else if (room > 0) {
+    require(std::memchr(description.get(), '\0', room) != nullptr);
+    require(std::strchr(description.get(), '\r') == nullptr);
+    answer.text = description.get();
+  }
+
+  if (withPlaces && answer.result == 1) {
+    require(answer.flags == 0 && answer.entrySize == -1 && answer.date == 0);
+  } else if (withPlaces) {
+    require((answer.flags & ENTRY_OPTION_BASE) != 0 && (answer.flags & ~0x31U) == 0);
+    require(answer.entrySize >= -1 && answer.entrySize < 4294967295LL);
+    require(answer.date != DATE_UNSET);
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,45 +234,23 @@
   const std::string name(reinterpret_cast<const char*>(data + 10), nameLength);
   writeList(data + 10 + nameLength, size - 10 - nameLength);
 
-  // Exactly the description size, so that any store beyond it is caught.
   const size_t room = descSize > 0 ? static_cast<size_t>(descSize) : 0;
-  std::unique_ptr<char[]> description(new char[room]);
-  std::memset(description.get(), FILL, room);
-  std::unique_ptr<char[]> first(new char[room]);
-
   FilesBbsReader reader(listDirectory(), descSize, lineLength, contChar, contColumn, bbsFlags);
-  uint32_t flags = 0;
-  int64_t entrySize = 0;
-  time_t date = 0;
-  const int32_t result = reader.find(name.c_str(), description.get(), &flags, &entrySize, &date);
-  require(result == 0 || result == 1);
+  const Answer first = findChecked(reader, name, room, FILL, true);
   const int32_t effectiveLength = lineLength < 2 ? 2 : lineLength;
   const std::vector<std::string> lines = textLines(data + 10 + nameLength, size - 10 - nameLength,
                                                    static_cast<size_t>(effectiveLength - 1));
-  require((result == 0) ==
+  require((first.result == 0) ==
           plainlyFound(lines, name.c_str(), contChar, contColumn < -1 ? -1 : contColumn));
-  if (result == 1 || room == 0) {
-    for (size_t i = 0; i < room; ++i) {
-      require(description[i] == FILL);
-    }
-  }
-  if (result == 1) {
-    require(flags == 0 && entrySize == -1 && date == 0);
-  } else {
-    require((flags & ENTRY_OPTION_BASE) != 0 && (flags & ~0x31U) == 0);
-    require(entrySize >= -1 && entrySize < 4294967295LL);
-    if (room > 0) {
-      require(std::memchr(description.get(), '\0', room) != nullptr);
-      require(std::strchr(description.get(), '\r') == nullptr);
-    }
-  }
-  std::memcpy(first.get(), description.get(), room);
-
-  // The same reader again: rewound, the same result and the same text.
-  std::memset(description.get(), FILL, room);
-  require(reader.find(name.c_str(), description.get()) == result);
-  if (result == 0 && room > 0) {
-    require(std::strcmp(description.get(), first.get()) == 0);
-  }
+
+  // The same reader again, over the other fill: rewound, the same answer in every part.
+  const Answer second = findChecked(reader, name, room, OTHER_FILL, true);
+  require(second.result == first.result && second.text == first.text);
+  require(second.flags == first.flags && second.entrySize == first.entrySize &&
+          second.date == first.date);
+
+  // And without the optional places: the same result and the same text.
+  const Answer bare = findChecked(reader, name, room, FILL, false);
+  require(bare.result == first.result && bare.text == first.text);
   return 0;
 }
